The title row of an expansion panel answers the mouse but takes no keyboard focus of its own. The only control in it that can be focused is the small chevron, which has neither a tooltip nor a name for a screen reader. Make the title row itself usable from the keyboard. Tab should reach it in place of the chevron, and a visible mark should show the focus. Space and Enter should toggle the panel, Right should open it and Left should close it. Assistive tools should read its title in the current language. Mouse behaviour must stay as it is.

The title row is a plain QWidget with a pointing-hand cursor and an event filter. The filter's condition matches one thing, the release of the left mouse button, and answers it with toggle(). No key event can satisfy that condition, and a plain QWidget has the focus policy Qt::NoFocus, so Tab skips the row. To the mouse the whole row is a button, while to the keyboard it is not a control at all.

The chevron softens this a little. TulvoIconButton derives from QToolButton, which takes Tab focus by default and is clicked by Space, so a keyboard user can probably open a panel through it today. It is a poor target, though: it is built with an empty tooltip and no accessible name, so a screen reader has nothing useful to say about it. The natural target is the row that carries the title.

I therefore make the row the focusable control and set the chevron to Qt::NoFocus. Keeping both in the Tab order would cost two stops per panel for one action, and in a form with several panels that is tiresome. The chevron's clicked signal stays connected to toggle(), so clicking it with the mouse works as before. What changes for a user is that Tab now stops on the row and no longer on the chevron.

For the row I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and that would pull it out of whatever field the user is editing, which may trigger that field's end-of-editing handling. A click on the row leaves the focus alone today, and the request is that the mouse behaves as it does now. TabFocus gives the keyboard its way in without touching that.

The keys follow what people know from buttons and trees. Space, Return and the keypad's Enter toggle, Right opens and Left closes. Both arrows go through setExpanded(), which takes the wanted state, so Right on an open panel leaves it open. A small function translates a QKeyEvent into one of these actions, which keeps eventFilter() readable. It accepts a key without modifiers or with Qt::KeypadModifier alone, because keypad Enter carries that modifier. Combinations such as Ctrl+Return or Alt+Left are not claimed, since a window may use them as shortcuts.

Auto-repeat needs care for the toggling keys. The content is built on each opening and destroyed on each closing, so a held Space would rebuild a whole block of fields many times a second and finish in an arbitrary state. I toggle on the first press and swallow the repeats. They still return true, because otherwise a held Return could travel on to a parent, for example a dialog with a default button. The arrows need no such guard, because asking repeatedly for the same state is harmless.

Take a closed panel whose row receives a KeyPress for Qt::Key_Space. Under the present lines the type is not MouseButtonRelease, the condition is false and isExpanded() stays false. Under the new lines the key maps to HeaderKey::Toggle, isAutoRepeat() is false, toggle() runs and isExpanded() becomes true. If Qt::Key_Right follows, it maps to HeaderKey::Open and the panel stays open, and Qt::Key_Left then closes it. With Ctrl held, the same Space maps to HeaderKey::None and the panel does not move.

The focus must also be visible, and a plain QWidget draws nothing for it. A frame around the row would run through the first letters of the title, because the row's left and right margins are 0. The bottom margin is 4 pixels, so a 2 pixel line in TulvoColors::blue fits below the title without moving the layout. A small QWidget subclass in the anonymous namespace paints it when hasFocus() is true. QWidget already schedules a repaint when focus arrives or leaves, so nothing else has to trigger one. The member can stay a QWidget pointer, and header() gives callers what it gives them now.

The accessible name comes from the title label's TrText, resolved in the current language. A title may be a localisation key, so a name set once in the constructor would keep the old language after a switch. The row receives QEvent::LanguageChange like other widgets, and the filter already watches the row, so I refresh the name there. I resolve the TrText again instead of reading the label's displayed text, because the label may not have retranslated itself yet at that moment.

A test should send Space, Return, Enter, Right and Left to header() and check isExpanded() after each, including Right on an open panel and Left on a closed one. It should also check that an auto-repeated Space does not toggle, that Ctrl+Space does nothing, and that a left click on the row still toggles. The accessible name should equal the resolved title before and after a language change. One point remains to be checked by hand: content built on a later opening probably joins the end of the window's focus chain, so Tab may visit other controls before its fields. That ordering comes from when the content is created, and I leave it alone here.

@@ -6,7 +6,9 @@
 #include "presentation/startup/TulvoIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,46 @@
     return style;
 }
 
+// The panel's title row. While it has the keyboard focus a line is drawn in
+// its bottom margin, clear of the title and the chevron.
+class ExpansionPanelHeader : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 2, width(), 2, QColor::fromRgb(TulvoColors::blue));
+    }
+};
+
+// What a key pressed on the title row asks for.
+enum class HeaderKey { None, Toggle, Open, Close };
+
+// Space and Enter toggle, Right opens and Left closes, as in a tree. A key
+// pressed with a modifier is left to the window's shortcuts.
+HeaderKey headerKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return HeaderKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HeaderKey::Toggle;
+    case Qt::Key_Right:
+        return HeaderKey::Open;
+    case Qt::Key_Left:
+        return HeaderKey::Close;
+    default:
+        return HeaderKey::None;
+    }
+}
+
 } // namespace
 
 TulvoExpansionPanel::TulvoExpansionPanel(Params params, QWidget *parent)
@@ -30,18 +72,23 @@
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(8);
 
-    _header = new QWidget(this);
+    _header = new ExpansionPanelHeader(this);
     _header->setObjectName(QStringLiteral("expansionPanelHeader"));
     _header->setCursor(Qt::PointingHandCursor);
+    // By Tab alone: a click leaves the focus where it is.
+    _header->setFocusPolicy(Qt::TabFocus);
     _header->installEventFilter(this);
     auto *row = new QHBoxLayout(_header);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(8);
     _title = new TrLabel(_params.title, expansionPanelTitleStyle, _header);
     _title->setObjectName(QStringLiteral("expansionPanelTitle"));
+    _header->setAccessibleName(_title->trText().text());
     row->addWidget(_title, 1);
     _chevron = new TulvoIconButton(TulvoIcon::arrowRight, 24, QColor::fromRgb(TulvoColors::blue), {}, _header);
     _chevron->setObjectName(QStringLiteral("expansionPanelChevron"));
+    // The title row takes the keys for both: one Tab stop per panel.
+    _chevron->setFocusPolicy(Qt::NoFocus);
     connect(_chevron, &QToolButton::clicked, this, &TulvoExpansionPanel::toggle);
     row->addWidget(_chevron);
     _column->addWidget(_header);
@@ -83,6 +130,26 @@
 
 bool TulvoExpansionPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _header && event->type() == QEvent::LanguageChange)
+        _header->setAccessibleName(_title->trText().text());
+    if (watched == _header && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (headerKeyOf(*key)) {
+        case HeaderKey::Toggle:
+            // A key held down toggles once.
+            if (!key->isAutoRepeat())
+                toggle();
+            return true;
+        case HeaderKey::Open:
+            setExpanded(true);
+            return true;
+        case HeaderKey::Close:
+            setExpanded(false);
+            return true;
+        case HeaderKey::None:
+            break;
+        }
+    }
     if (watched == _header && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         toggle();
